The document command tests change a project and then save, discard or close it, but none of them undoes anything. Whether a document has unsaved work depends on where its history stands relative to the last save, so a regression there could bring needless "Save changes?" questions or, worse, lose work silently. Please cover undo and redo around New, Open, Save, closing and the example toggle. A change that was undone should ask nothing, undoing past a save should count as unsaved work, and the example's history should stay apart from the user's.

The document commands decide whether to ask "Save changes?" from the project's Modified flag. TDocument defines that flag through its history: the project is modified exactly when the history stands elsewhere than at the saved state. The checks here reach the flag from one direction only. In the closing scenarios, a case with modified set renames the factor to "Edited" and closes the window; a case without it touches nothing. No scenario arrives at an unmodified project by going back, or at a modified one by undoing.

That leaves a real hole. If Modified became a plain flag set by any change and cleared by a save, the present closing cases would all still give the results they expect. The user would notice, though. After typing a name and undoing it, closing would ask about changes that no longer exist. After saving and then undoing, a wrong flag could close the window without a question and drop the state on screen.

Two inputs show the difference for closing. With the file holding "Plan", the present case without changes closes with no message and leaves "Plan" on disk, but it never passes through the history. The new undone case renames to "Edited", undoes, and expects the same empty message and the same "Plan". With the file saved as "Edited" and then undone, the project in memory reads "Plan" while the disk reads "Edited", so the question must come.

That second situation has two useful answers. No must leave "Edited" on disk, since that is what was saved. Yes must write the undone state, so the disk goes back to "Plan". Both close the window. The pair matters because the two outcomes differ only in the factor name on disk, and a command that skipped the question would fail the message check in either case.

For the table, I extend Case with two trailing fields, undone and saved, both false by default. The existing rows then stay as they are and keep their meaning. The alternative is a separate closing test with its own loop, but it would repeat the file rewriting, the show call and the checks after closing. An enum for the edit steps would also work, but every row would then need changing for the sake of three new ones.

One meaning has to shift slightly. The comment on Case says that modified tells whether the project is edited, and with an undone change that is no longer accurate: the project is edited, yet nothing is unsaved when the window closes. So the comment has to say that modified means unsaved changes at closing time. The rename then runs when either modified or undone is set, and the message check can go on using modified unchanged.

The order inside the loop is rename, save if asked, undo if asked, and only then the optional failing path. Saving has to come before the path is pointed at a missing folder, otherwise that save would fail as well. None of the new rows uses saveTo, so the two features do not meet, but this order keeps them independent if someone combines them later.

New and Open need the same treatment as closing, because a user can lose work through them just as easily. I add a small lambda, startUndone, that opens a file holding "Kept", renames the factor to "Undone", checks that the project is modified, undoes, and checks that it is not. New must then give a document without a path, and Open must load the other file, both with Messages empty. A scripted seam fails on any question nobody answered, so a stray question shows up twice.

The lambda uses a file of its own rather than the one from the earlier scenarios. The Yes scenario just before it has written "Changed" to that file, and depending on such a leftover would make the new checks hard to read. It also goes through Rename instead of assigning to the factor's Name directly, because a direct assignment makes no step in the history and there would be nothing to undo.

The saved state itself deserves a test that does not involve a question at all. It starts at "Plan", renames to "First" and saves. Undo shows "Plan" in the window with "First" still on disk, so the project is modified. Redo returns to "First" and the project is clean again. A further rename to "Second", undone, also comes back to the saved state from the other side.

The subtle case is a branch in the history. After undoing to "Plan", a new change to "Third" discards the redo steps, and the saved state "First" goes with them. Undoing "Third" gives "Plan" again, which is not what the file holds, so the project must still be modified. QUndoStack handles this by forgetting its clean index when a push deletes the clean state. A home-made counter of steps could easily get it wrong, since the position after saving could be reached again with different content. Saving at that point writes "Plan" and clears the flag.

The failed-save test gives a natural place for the opposite rule. There the document stays modified after both saves fail, and TDocument says that MarkUnsaved leaves no state of the history saved until a save succeeds. So a rename to "Later" followed by an undo must bring back "Plan" and still leave Modified true. The test probably calls MarkUnsaved before its first save, as the flag is already expected to be true without any rename.

For the example toggle, the test returns to the user's project titled "Unsaved title" while the example keeps "Example edited". At that moment both have been changed, which makes it the right place to prove that their histories are separate. Undo must take the user's title back to "Analyse Swot", the title a new document starts with, and must leave the example's title alone. Redo then restores "Unsaved title". I do this redo deliberately, because the rest of the test closes with the user's project modified and expects the question.

I call Undo and Redo on the document rather than triggering the Edit menu actions. These tests are about what the file commands make of the history, and whether the menu actions are enabled at a given moment is a matter for the workspace and the undo group. I also avoid asserting that the new document is unmodified after its undo, since what matters in the toggle test is which project the step belongs to. No program code changes, so the new checks only state rules that the document already promises.

@@ -163,6 +163,30 @@
     EXPECT_EQ(ReadProject(saved)->Items[0]->Name, "Changed") << "Yes saves first";
     EXPECT_EQ(Window->DocumentPath(), other);
     EXPECT_EQ(FirstFactor(), "Other");
+
+    // A change made through the history and then undone leaves nothing to save, so neither command
+    // asks.
+    const QString kept = ProjectFile("kept.swot", "Kept");
+    const auto startUndone = [&] {
+        NewWindow();
+        ASSERT_TRUE(Window->StartUp({kept}));
+        Rename(*Window->Document(), 0, "Undone");
+        EXPECT_TRUE(Window->Project()->Modified());
+        Window->Document()->Undo();
+        EXPECT_FALSE(Window->Project()->Modified());
+    };
+
+    startUndone();
+    Action("AcnFileNew")->trigger();
+    EXPECT_TRUE(Seam->Messages.isEmpty()) << "nothing to keep";
+    EXPECT_EQ(Window->DocumentPath(), std::nullopt);
+
+    startUndone();
+    Seam->AnswerFile(other);
+    Action("AcnFileOpen")->trigger();
+    EXPECT_TRUE(Seam->Messages.isEmpty()) << "nothing to keep";
+    EXPECT_EQ(Window->DocumentPath(), other);
+    EXPECT_EQ(ReadProject(kept)->Items[0]->Name, "Kept");
 }
 
 TEST_F(DocumentCommands, SaveOfANewDocumentIsSaveAs) {
@@ -247,6 +271,49 @@
     EXPECT_TRUE(Seam->Messages.last().startsWith("An error occurred during the saving"));
     EXPECT_EQ(Window->DocumentPath(), Path("gone/plan.swot")) << "the name stays";
     EXPECT_TRUE(Window->Project()->Modified());
+
+    // No state of the history is a saved one here, so undoing a later change does not make the
+    // document count as saved.
+    Rename(*Window->Document(), 0, "Later");
+    Window->Document()->Undo();
+    EXPECT_EQ(FirstFactor(), "Plan");
+    EXPECT_TRUE(Window->Project()->Modified()) << "no save has succeeded";
+}
+
+// The project is modified whenever its history stands before or after the state last saved.
+TEST_F(DocumentCommands, UndoAndRedoFollowTheSavedState) {
+    const QString path = ProjectFile("plan.swot", "Plan");
+    ASSERT_TRUE(Window->StartUp({path}));
+    Rename(*Window->Document(), 0, "First");
+    EXPECT_TRUE(Window->SaveProject());
+    EXPECT_FALSE(Window->Project()->Modified());
+
+    // Undoing past the save leaves the window and the file apart; redoing brings them together.
+    Window->Document()->Undo();
+    EXPECT_EQ(FirstFactor(), "Plan");
+    EXPECT_EQ(ReadProject(path)->Items[0]->Name, "First");
+    EXPECT_TRUE(Window->Project()->Modified());
+    Window->Document()->Redo();
+    EXPECT_EQ(FirstFactor(), "First");
+    EXPECT_FALSE(Window->Project()->Modified());
+
+    // A change made after the save and undone comes back to the saved state.
+    Rename(*Window->Document(), 0, "Second");
+    EXPECT_TRUE(Window->Project()->Modified());
+    Window->Document()->Undo();
+    EXPECT_EQ(FirstFactor(), "First");
+    EXPECT_FALSE(Window->Project()->Modified());
+
+    // Another change made from before the save takes the saved state out of the history: undoing
+    // that change does not find it again.
+    Window->Document()->Undo();
+    Rename(*Window->Document(), 0, "Third");
+    Window->Document()->Undo();
+    EXPECT_EQ(FirstFactor(), "Plan");
+    EXPECT_TRUE(Window->Project()->Modified()) << "the file still holds First";
+    EXPECT_TRUE(Window->SaveProject());
+    EXPECT_EQ(ReadProject(path)->Items[0]->Name, "Plan");
+    EXPECT_FALSE(Window->Project()->Modified());
 }
 
 // Save goes through a link to the file it names; a write-protected file is
@@ -281,9 +348,10 @@
 
 TEST_F(DocumentCommands, ClosingAsksAboutUnsavedChanges) {
     const QString path = ProjectFile("plan.swot", "Plan");
-    // One closing scenario: whether the project is edited, the buttons answered, an optional
-    // failing save path, whether the window closes, and the factor name expected on disk
-    // afterwards.
+    // One closing scenario: whether the project has unsaved changes when the window closes, the
+    // buttons answered, an optional failing save path, whether the window closes, and the factor
+    // name expected on disk afterwards. Then whether the edit is undone before closing, and
+    // whether it is saved before that.
     struct Case {
         const char* what;
         bool modified;
@@ -291,12 +359,17 @@
         QString saveTo;
         bool closes;
         const char* onDisk;
+        bool undone = false;
+        bool saved = false;
     };
     const Case cases[] = {
         {"not modified: nothing asked", false, {}, {}, true, "Plan"},
         {"Cancel keeps the window", true, {QMessageBox::Cancel}, {}, false, "Plan"},
         {"No closes without saving", true, {QMessageBox::No}, {}, true, "Plan"},
         {"Yes saves, then closes", true, {QMessageBox::Yes}, {}, true, "Edited"},
+        {"an undone change: nothing asked", false, {}, {}, true, "Plan", true},
+        {"No after undoing past a save", true, {QMessageBox::No}, {}, true, "Edited", true, true},
+        {"Yes after undoing past a save", true, {QMessageBox::Yes}, {}, true, "Plan", true, true},
         {"Yes with a failing save keeps the window",
          true,
          {QMessageBox::Yes},
@@ -311,8 +384,13 @@
         WriteProject(*MakeProject({{"Plan", stStrength, 3}}), path);
         NewWindow();
         ASSERT_TRUE(Window->StartUp({path}));
-        if (c.modified)
+        if (c.modified || c.undone)
             Rename(*Window->Document(), 0, "Edited");
+        if (c.saved)
+            EXPECT_TRUE(Window->SaveProject());
+        if (c.undone)
+            Window->Document()->Undo();
+        EXPECT_EQ(Window->Project()->Modified(), c.modified);
         // A path in a missing folder makes the Yes save fail, which must keep the window open.
         if (!c.saveTo.isEmpty()) {
             Window->SetDocumentPath(Path(c.saveTo));
@@ -362,6 +440,15 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggle->text(), "&Display the example");
 
+    // Each project has its own history: Undo takes back the user's change, although the example
+    // was edited after it. Redo leaves the user's project modified for the closing below.
+    Window->Document()->Undo();
+    EXPECT_EQ(user->Title, "Analyse Swot");
+    EXPECT_EQ(example->Title, "Example edited") << "not the example's change";
+    Window->Document()->Redo();
+    EXPECT_EQ(user->Title, "Unsaved title");
+    EXPECT_TRUE(user->Modified());
+
     // Closing while the example is displayed asks about the user's project.
     toggle->trigger();
     // The example is shown again and its own document is marked saved. Closing must still ask,
